GET CONFIGURATION reports the write features as current for a write-once disc even after the disc is finalized, when nothing more can be recorded on it. A host that relies on the current flag therefore offers to write to a CD-R, DVD-R, DVD+R, DVD+R DL, BD-R or HD DVD-R that will take no more data. Once such a disc is finalized, its write features should still be described but no longer be current, and a finalized BD-R should not be reported as formattable either. Rewritable discs should keep the answers they give today, finalized or not.

The `current` argument of `w.Add` tells the host whether a feature applies to the medium now in the drive. For the sequential write features, `BuildFeatures` decides it with `m.Is({...})`, which only compares `Disc->Kind` with a list of kinds. The kind says what the disc was when it was bought, but not whether anything can still be recorded on it.

`Medium` already holds the missing fact. Its `Finalized` member is described as meaning that a sequential medium is complete and that nothing more can be written. None of the conditions for 0x0021, 0x002B, 0x002D, 0x002E, 0x002F, 0x003B, 0x0041 or 0x0051 looks at it. The incremental condition does look at one piece of recorded state, `MinimallyBlanked`, so the idea that state can switch off a feature is already present here. It just stops short of finalization.

Take a finalized medium of kind `DvdR`. Today `m.Is({MediumKind::DvdR})` is true, so `incremental` is true and 0x0021 is added as current. The condition for 0x002F is also true, because `DvdR` is in its list. The host is told that it can stream data incrementally and use the DVD-R write feature on a disc that is complete. With the new conditions both values are false, while the two descriptors are still added with the same bodies.

A rewritable disc needs a different answer. A finalized CD-RW or DVD-RW can be blanked and recorded again, and a host may well check features such as 0x002D or 0x002F before it blanks the disc. If finalization alone cleared the flag, such a host could refuse to erase a disc that is perfectly usable. The rule therefore has to be that the disc is finalized and also cannot be erased. `MediumTraits` has an `Erasable` member for exactly this distinction, so I can read it through `Traits()` instead of writing out a second list of kinds.

I want this rule in `FeatureContext`, beside `Is` and `Family`, because those are the questions that `BuildFeatures` already asks about the medium. A `Finished` query answers whether the disc is a finalized write-once one, and `Recordable` takes a list of kinds like `Is` does and adds the condition that the disc is not finished. Each call then still shows which kinds it covers. Repeating `!m.Disc->Finalized` at each call would be easy to forget in one place, and it would also need a null check wherever the kind has not been tested first.

Changing `Is` itself would be shorter, but it would be wrong. Its name and its other uses are about the kind only, and features such as 0x0024, 0x0026 and 0x002A ask about overwritable media, for which `Finalized` has no meaning. Removing the descriptors for a finished disc would be wrong as well. The feature list also tells a host what the drive is able to do with other media, so a drive that can write DVD+R should go on listing 0x002B with whatever disc is loaded. Only the current flag should move.

Formattable, 0x0023, needs its condition split. Its list mixes `BdR` with five rewritable kinds: `DvdRw`, `DvdRwRestricted`, `DvdPlusRw`, `DvdRam` and `BdRe`. Formatting a BD-R prepares it for recording, so it makes no sense once the disc is finalized, and `BdR` should go through `Recordable`. The other five can stay with `Is`, which keeps their answer independent of any recorded state. A BD-R that is not finalized is still formattable as today; whether it has already been formatted is a separate question that I leave alone.

The incremental condition changes only in its DVD-R half. For `DvdRw` the test on `MinimallyBlanked` stays as it is, so a minimally blanked disc still does not get 0x0021 as current, and a fully blanked one still does. A finalized DVD-RW also keeps its present answer, in line with the rule that rewritable discs are not affected. The comment above the condition says "DVD-R" without qualification, so it has to mention finalization, and the comment at the top of the source should say that more than the medium itself decides what is current.

An empty drive must stay safe. `Is` returns false when `Disc` is null, and `Recordable` calls it first, so every converted feature is not current without a medium, exactly as before. `Finished` also checks `Disc` on its own account, so it can be called directly without relying on that order. Read-only kinds such as `DvdRom` appear in none of these lists, and their write features therefore remain not current.

For the second example, take a finalized `CdR` and a finalized `CdRw`. Today both give true for 0x002D and 0x002E. Afterwards the `CdR` gives false for both features, because `Finished` is true for it. The `CdRw` still gives true, provided its traits mark it as erasable. That entry is in the table behind `TraitsOf`, and it is probably set for CD-RW and DVD-RW, but I should confirm it, since the exemption depends on it.

Hosts will notice one thing: after they finalize a write-once disc, the write features change from current to not current. A host that kept an earlier answer has to ask again, as it must after any change of the medium's state. It is also worth checking that the program's own device code does not take the current flag on a finished disc as a sign of what the drive supports in general.

A test should build one medium of each write-once kind, compare the current flag before and after setting `Finalized`, and confirm that the descriptor is still returned when the host asks for it by code. For `BdR` it should cover 0x0023 as well as 0x0041. It should also pin that finalized `CdRw` and `DvdRw` media keep 0x002D and 0x002F respectively, that a minimally blanked `DvdRw` still lacks 0x0021, and that `BdRe` keeps both 0x0023 and 0x0041.

@@ -1,4 +1,5 @@
-// GET CONFIGURATION: the drive's profiles and feature descriptors, current as the medium makes them.
+// GET CONFIGURATION: the drive's profiles and feature descriptors, current as the medium and its recorded
+// state make them.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,13 @@
     return Disc && std::find(kinds.begin(), kinds.end(), Disc->Kind) != kinds.end();
   }
   bool Family(MediumFamily family) const { return Disc && Disc->Traits().Family == family; }
+  // A finalized write-once disc: nothing can be recorded on it any more. A finalized rewritable disc is
+  // not finished in this sense, since blanking it makes it recordable again.
+  bool Finished() const { return Disc && Disc->Finalized && !Disc->Traits().Erasable; }
+  // The medium is one of these kinds and can still be recorded, if need be after blanking it.
+  bool Recordable(std::initializer_list<MediumKind> kinds) const {
+    return Is(kinds) && !Finished();
+  }
 };
 
 class FeatureWriter {
@@ -60,21 +68,30 @@
   // random writable (the cdrom driver then keeps the block device read-only).
   const bool randomWritable = m.Disc && m.Disc->IsOverwritable() && m.Disc->Formatted && m.Disc->Kind != MediumKind::DvdRwRestricted;
   w.Add(0x0020, 0, randomWritable, {0, 0, 0, 0, 0, 0, 0x08, 0, 0, std::uint8_t(present ? m.Disc->Traits().Blocking : 1), 0, 0});
-  // Incremental recording: DVD-R and fully blanked DVD-RW. CD packet writing is not offered (write type
-  // 0 is refused on CD), so the feature is not current there either.
-  const bool incremental = m.Is({MediumKind::DvdR}) || (m.Is({MediumKind::DvdRw}) && !m.Disc->MinimallyBlanked);
+  // Incremental recording: DVD-R until it is finalized, and fully blanked DVD-RW. CD packet writing is not
+  // offered (write type 0 is refused on CD), so the feature is not current there either.
+  const bool incremental =
+      m.Recordable({MediumKind::DvdR}) || (m.Is({MediumKind::DvdRw}) && !m.Disc->MinimallyBlanked);
   w.Add(0x0021, 1, incremental,
         {0x01, 0x01, 0x00, 0x01, 0x00, 0x10, 0, 0});                    // Incremental streaming writable
-  w.Add(0x0023, 0, m.Is({MediumKind::DvdRw, MediumKind::DvdRwRestricted, MediumKind::DvdPlusRw, MediumKind::DvdRam, MediumKind::BdRe, MediumKind::BdR}),
-        {0, 0, 0, 0});                                                   // Formattable
+  // Formatting: the rewritable kinds whatever their state, BD-R until it is finalized.
+  const bool formattable =
+      m.Recordable({MediumKind::BdR}) ||
+      m.Is({MediumKind::DvdRw, MediumKind::DvdRwRestricted, MediumKind::DvdPlusRw, MediumKind::DvdRam,
+            MediumKind::BdRe});
+  w.Add(0x0023, 0, formattable, {0, 0, 0, 0});                           // Formattable
   w.Add(0x0024, 0, m.Is({MediumKind::DvdRam, MediumKind::BdRe}), {});   // Hardware defect management
   w.Add(0x0026, 0, m.Is({MediumKind::DvdRwRestricted}), {});             // Restricted overwrite
   w.Add(0x002A, 1, m.Is({MediumKind::DvdPlusRw}), {0x01, 0x00, 0, 0});   // DVD+RW: write
-  w.Add(0x002B, 0, m.Is({MediumKind::DvdPlusR}), {0x01, 0, 0, 0});       // DVD+R: write
-  w.Add(0x002D, 2, m.Is({MediumKind::CdR, MediumKind::CdRw}), {0x42, 0, 0x00, 0x01});  // TAO: BUF, CD-RW
-  w.Add(0x002E, 0, m.Is({MediumKind::CdR, MediumKind::CdRw}), {0x62, 0x00, 0xFF, 0xFF});  // SAO: BUF, SAO, CD-RW
-  w.Add(0x002F, 1, m.Is({MediumKind::DvdR, MediumKind::DvdRw}), {0x42, 0, 0, 0});  // DVD-R/-RW write: BUF, DVD-RW
-  w.Add(0x003B, 0, m.Is({MediumKind::DvdPlusRDl}), {0x01, 0, 0, 0});     // DVD+R DL: write
+  // The write features of the sequential kinds stay in the list with every medium, but a finalized
+  // write-once disc makes none of them current, so a host can tell that it takes no more data.
+  const bool cdRecordable = m.Recordable({MediumKind::CdR, MediumKind::CdRw});
+  const bool dvdDashRecordable = m.Recordable({MediumKind::DvdR, MediumKind::DvdRw});
+  w.Add(0x002B, 0, m.Recordable({MediumKind::DvdPlusR}), {0x01, 0, 0, 0});  // DVD+R: write
+  w.Add(0x002D, 2, cdRecordable, {0x42, 0, 0x00, 0x01});                 // TAO: BUF, CD-RW
+  w.Add(0x002E, 0, cdRecordable, {0x62, 0x00, 0xFF, 0xFF});              // SAO: BUF, SAO, CD-RW
+  w.Add(0x002F, 1, dvdDashRecordable, {0x42, 0, 0, 0});                  // DVD-R/-RW write: BUF, DVD-RW
+  w.Add(0x003B, 0, m.Recordable({MediumKind::DvdPlusRDl}), {0x01, 0, 0, 0});  // DVD+R DL: write
   std::vector<std::uint8_t> bdRead(28, 0);
   bdRead[4] = bdRead[5] = 0xFF;   // class 0 BD-RE versions
   bdRead[12] = bdRead[13] = 0xFF; // class 0 BD-R versions
@@ -83,9 +100,11 @@
   std::vector<std::uint8_t> bdWrite(20, 0);
   bdWrite[4] = bdWrite[5] = 0xFF;
   bdWrite[12] = bdWrite[13] = 0xFF;
-  w.Add(0x0041, 1, m.Is({MediumKind::BdR, MediumKind::BdRe}), bdWrite);
+  // BD-RE can be written at any time, BD-R until it is finalized.
+  const bool bdRecordable = m.Recordable({MediumKind::BdR, MediumKind::BdRe});
+  w.Add(0x0041, 1, bdRecordable, bdWrite);
   w.Add(0x0050, 0, m.Family(MediumFamily::HdDvd), {0x01, 0, 0x01, 0});   // HD DVD read: -R, -RAM
-  w.Add(0x0051, 0, m.Is({MediumKind::HdDvdR}), {0x01, 0, 0x00, 0});      // HD DVD write: -R
+  w.Add(0x0051, 0, m.Recordable({MediumKind::HdDvdR}), {0x01, 0, 0x00, 0});  // HD DVD write: -R
   w.Add(0x0100, 0, true, {});                                            // Power management
   w.Add(0x0105, 0, true, {0, 0, 0, 0});                                  // Timeout
   w.Add(0x0107, 3, true, {0x1F, 0, 0, 0});                               // Real-time streaming: RBCB SCS MP2A WSPD SW
